A listing spreads its folders over several walkers, but each folder is handled by only one of them. When most files sit in one large folder, a single thread builds every record there, reading image headers one after another, while the other walkers have nothing to do. This hurts most when no metadata is cached yet. We want the files of a large folder to be shared among the walkers as well. The records, their order and the cached metadata must stay as they are, and small folders should be scanned as before. Warnings about unreadable entries in a large folder may arrive in a different order.

The unit of work in a walk is a whole folder today. `Store::scan` opens it, reads its entries, and then one loop over all of `entries` builds every record and queues every sub-folder. Whoever takes the folder from the queue does all of that alone, so `kMaxWalkers` only helps when there are several folders to hand out.

That fits a shelf with many folders of similar size, but not one where most files share a folder. `ListFolder` is the clearest case: job handlers and file actions call it for a single folder, which may well have no sub-folders. Each uncached image then costs an open and at least one read of its header, in sequence, on the calling thread.

Take a folder of 3,000 new images and no sub-folders. Under the present loop, `i` runs from 0 to 2,999 on one thread, and `scan.subs` stays empty, so the scan gives the queue nothing for anyone else to do. With a minimum of 256 entries per part, the same folder becomes 3,000 / 256 = 11 parts. The first takes entries 0 to 271 and the last takes 2,727 to 2,999, and any walker can pick up any of them.

I want to keep the queue and the collector and change what a `Scan` can stand for. A `Scan` already has `subs`, each with a position among the files, and the collector already descends into them in order. If a large folder has no files of its own and its parts are its `subs`, each at position 0, the existing machinery yields the records in name order. A sub-folder found inside a part becomes a sub of that part, so it still comes out exactly between the files that surround it by name.

The alternative is to submit tasks for ranges of entries from inside `scan` and wait for them there. A walker would then wait on other tasks of the same pool, which the comment on `WorkerPool` warns can deadlock once its thread cap is reached. Returning the parts as `subs` means nobody waits inside a scan, and the calling thread can finish all the parts itself if no helper turns up.

The parts have to share what opening the folder produced: the descriptor, the entries and the `RecordFolder`. I put these in a `Contents` held by `shared_ptr`. The entries are not const, because `entry` moves each name into its record, but the ranges do not overlap, so no two threads touch the same `DirEntry`. The descriptor is only used for lookups relative to it, and the `RecordFolder` is only read.

Descriptor lifetime matters, since today `fd` closes once the scan returns and the sub-folders that hold it as `parent` have opened. `Build` therefore moves `contents` into a local, and `Split` drops the folder's own reference after handing out copies. The folder closes when its last part is done and its sub-folders are open, rather than staying open until the walk ends. An early return on a cancelled context releases the reference in the same way.

Cached metadata needs a starting point for each part. The present loop starts `next_cached` at the beginning of the folder's metadata and steps forward with the entries. The last part of 3,000 entries would then step over more than 2,700 cached entries before reaching its own, and every part would repeat some of that. Both sequences are sorted by name, so a `std::lower_bound` on the part's first name finds the right place, and the loop continues as it does now. An empty folder has no first name, so the search must be skipped when `first` equals `last`.

The new metadata must still be one `FolderMeta` per folder. No part can decide alone whether the folder is unchanged, since that test compares the size of the whole cached vector with the number of files. So `kept` and `fresh_metas` become members of `Scan`. When the collector finishes a part, it appends both to the folder, which is the place just before it in `path`. Once every part is in, `FinishMeta` applies the same test and the same merge that the end of `scan` applies today. If all 3,000 files match their cached entries, the cached vector is kept as it is, just as now.

The pointers in `kept` refer into the old metadata, so it has to outlive them. The split folder holds `cached` itself until `FinishMeta` has run, and each part holds a reference too. A small folder still builds its metadata on the walker that scanned it. Only a split folder leaves that step to the collector, which moves the fresh entries and copies the kept ones, and does no file access for it.

The size of a part is a trade-off. A part has to pass through the queue and its lock, while a cached entry costs a single `statx`, so very small parts would spend a noticeable share of their time on handing over. I choose at least 256 entries per part and split only from twice that. A folder of 511 entries is scanned whole, and one of 512 becomes two equal parts. Dividing the total evenly avoids a tiny leftover part.

Cancellation keeps its meaning. The loop checks the context every `kCheckEvery` entries, now counted from the start of the part, so each part checks before its first record. That check is the only way a part can get an `err`, because opening and reading have already succeeded on the folder itself. The collector stops at such a sub while the context has ended, so a part is never logged as an unreadable folder. A failure to open or read the large folder still lands on the folder's own scan, as before.

Callers get the same records in the same order. The one visible difference is in the log: two unreadable entries in different parts may now be reported in either order, where a single loop reports them by name. They are still reported once each with the same text, and helpers already log from their own threads, so I accept that.

A test should fill one folder with more than 512 files, put sub-folders between them by name, and compare the whole listing with the expected order. It should list again unchanged, then after changing one file, removing one and adding one near a part boundary, and check sizes and dimensions each time. Folders of 0, 511 and 512 entries cover the limits, and a context that is already cancelled should still make the listing fail with the cancellation error.

@@ -1,8 +1,10 @@
 // Records from files on disk, the metadata cache, and listings.
 //
 // A listing walks folders side by side: the calling thread and a few helpers take folders from
-// one queue, each folder's records are built by whoever took it, and the results are put
-// together in walk order at the end. Nothing inside the storage folder is followed through a
+// one queue, and each folder's records are built by whoever took it. A large folder is only
+// opened and read by its taker and goes back to the queue in parts, so that several walkers
+// build its records too. The results are put together in walk order at the end.
+// Nothing inside the storage folder is followed through a
 // symbolic link: folders are opened below their parent's descriptor with O_NOFOLLOW, and
 // entries are looked at without following links.
 #include <fcntl.h>
@@ -29,6 +31,9 @@
 // A scan looks at its context every this many entries: a cached entry costs one statx, less
 // than the context's lock that every walker shares.
 constexpr size_t kCheckEvery = 16;
+// The entries each part of a split folder has at least; a folder with fewer than twice as many
+// is scanned whole. Enough that a part's way through the queue costs little beside its records.
+constexpr size_t kPartEntries = 256;
 
 // The regular file `name` of `dir_fd`, opened non-blocking so a FIFO put in place of the file
 // cannot stall the listing; not valid when it is no regular file or cannot be opened.
@@ -59,7 +64,7 @@
 
 }  // namespace
 
-// One folder of a walk: where it is, and what scanning it found.
+// One folder of a walk, or a part of a large one: where it is, and what scanning it found.
 struct Store::Scan {
   std::string dir;  // absolute
   std::string rel;  // below the storage folder, "" for the storage folder itself
@@ -68,13 +73,82 @@
   std::shared_ptr<UniqueFd> parent;
   std::string name;  // in the parent
 
+  // A folder once open and read. Its parts share it, each touching only its own entries.
+  struct Contents {
+    std::shared_ptr<UniqueFd> fd;
+    std::vector<DirEntry> entries;
+    RecordFolder folder;
+  };
+  // Whether this is a part of the folder `dir`, which is then open and read already.
+  bool part = false;
+  // Set from the reading of the folder until the records are built.
+  std::shared_ptr<Contents> contents;
+  // The entries to build records of: from `first` up to, not including, `last`.
+  size_t first = 0;
+  size_t last = 0;
+
   std::optional<Error> err;
   std::vector<domain::StoredFile> files;
-  // Sub-folders, each with the number of this folder's files that come before it.
+  // Sub-folders, each with the number of this folder's files that come before it; in a split
+  // folder, which has no files of its own, its parts.
   std::vector<std::pair<size_t, std::unique_ptr<Scan>>> subs;
+  // Each file's entry in `cached`, or none where its metadata was read afresh into
+  // `fresh_metas`, in the files' order. A split folder gets its parts' as they are collected.
+  std::vector<const EntryMeta*> kept;
+  std::vector<EntryMeta> fresh_metas;
+  // The folder's metadata before the walk, and after it.
+  std::shared_ptr<const FolderMeta> cached;
   std::shared_ptr<const FolderMeta> meta;
   // Set once the scan is over, when the collector may take what it found.
   std::atomic<bool> scanned = false;
+
+  // Builds the records of the scan's entries and finds the sub-folders among them.
+  static void Build(const Context& ctx, Store& store, Scan& scan);
+
+  // Divides the folder, just read, evenly into parts for the walkers to take.
+  void Split() {
+    const size_t total = contents->entries.size();
+    const size_t parts = total / kPartEntries;
+    subs.reserve(parts);
+    for (size_t i = 0; i < parts; ++i) {
+      auto piece = std::make_unique<Scan>();
+      piece->dir = dir;
+      piece->rel = rel;
+      piece->part = true;
+      piece->contents = contents;
+      piece->first = total * i / parts;
+      piece->last = total * (i + 1) / parts;
+      piece->cached = cached;
+      subs.emplace_back(size_t{0}, std::move(piece));
+    }
+    contents.reset();
+  }
+
+  // Takes over what `piece`, the next of this folder's parts, found out for the metadata.
+  void Adopt(Scan& piece) {
+    kept.insert(kept.end(), piece.kept.begin(), piece.kept.end());
+    std::ranges::move(piece.fresh_metas, std::back_inserter(fresh_metas));
+  }
+
+  // Makes `meta` once `kept` and `fresh_metas` cover the whole folder.
+  void FinishMeta() {
+    // Every file kept its cached entry and no other is left: the folder is as it was.
+    if (cached && fresh_metas.empty() && cached->size() == kept.size()) {
+      meta = std::move(cached);
+      return;
+    }
+    auto made = std::make_shared<FolderMeta>();
+    made->reserve(kept.size());
+    auto next_fresh = fresh_metas.begin();
+    for (const EntryMeta* known : kept) {
+      if (known != nullptr) {
+        made->push_back(*known);
+      } else {
+        made->push_back(std::move(*next_fresh++));
+      }
+    }
+    meta = std::move(made);
+  }
 };
 
 std::shared_ptr<const Store::FolderMeta> Store::folderMeta(const std::string& dir) {
@@ -140,6 +214,10 @@
 }
 
 void Store::scan(const Context& ctx, Scan& scan) {
+  if (scan.part) {
+    Scan::Build(ctx, *this, scan);
+    return;
+  }
   // Sub-folders open below their parent, the first through the root, never through a link.
   auto open = [&]() -> Result<UniqueFd> {
     if (!scan.parent) return openBeneath(scan.dir, O_RDONLY | O_DIRECTORY);
@@ -160,26 +238,46 @@
     scan.err = entries.error();
     return;
   }
-  const RecordFolder folder(scan.rel.empty() ? "." : scan.rel);
-  std::shared_ptr<const FolderMeta> cached = folderMeta(scan.dir);
-  // Both are sorted by name, so the cached metadata is met in step with the entries.
-  auto next_cached = cached ? cached->begin() : FolderMeta::const_iterator();
-  const auto cached_end = cached ? cached->end() : FolderMeta::const_iterator();
-  // Each file's cached entry, or none where its metadata was read afresh into `fresh_metas`,
-  // in the files' order.
-  std::vector<const EntryMeta*> kept;
-  std::vector<EntryMeta> fresh_metas;
+  scan.cached = folderMeta(scan.dir);
+  scan.last = entries->size();
+  scan.contents = std::make_shared<Scan::Contents>(
+      Scan::Contents{.fd = std::move(fd),
+                     .entries = std::move(*entries),
+                     .folder = RecordFolder(scan.rel.empty() ? "." : scan.rel)});
+  if (scan.last >= 2 * kPartEntries) {
+    scan.Split();
+    return;
+  }
+  Scan::Build(ctx, *this, scan);
+  if (!scan.err) scan.FinishMeta();
+}
+
+void Store::Scan::Build(const Context& ctx, Store& store, Scan& scan) {
+  // Let go of on the way out: the folder closes once its last part is done and its sub-folders
+  // are open.
+  const std::shared_ptr<Contents> contents = std::move(scan.contents);
+  const std::shared_ptr<UniqueFd>& fd = contents->fd;
+  const RecordFolder& folder = contents->folder;
+  std::vector<DirEntry>& entries = contents->entries;
+  // Both are sorted by name, so the cached metadata is met in step with the entries, from the
+  // place of the first of them on.
+  FolderMeta::const_iterator next_cached{};
+  FolderMeta::const_iterator cached_end{};
+  if (scan.cached && scan.first < scan.last) {
+    cached_end = scan.cached->end();
+    next_cached = std::lower_bound(scan.cached->begin(), cached_end, entries[scan.first].name);
+  }
   std::optional<EntryMeta> fresh;
-  scan.files.reserve(entries->size());
-  kept.reserve(entries->size());
-  for (size_t i = 0; i < entries->size(); ++i) {
-    if (i % kCheckEvery == 0) {
+  scan.files.reserve(scan.last - scan.first);
+  scan.kept.reserve(scan.last - scan.first);
+  for (size_t i = scan.first; i < scan.last; ++i) {
+    if ((i - scan.first) % kCheckEvery == 0) {
       if (auto err = ctx.Err()) {
         scan.err = *err;
         return;
       }
     }
-    DirEntry& e = (*entries)[i];
+    DirEntry& e = entries[i];
     if (e.name.starts_with('.')) continue;
     if (e.type == DT_DIR) {
       if (e.name == "storage") continue;
@@ -198,38 +296,22 @@
       fresh.reset();
       // Made in place: a record's strings cost a copy each time it moves.
       domain::StoredFile& file = scan.files.emplace_back();
-      if (auto r = entry(fd->Get(), scan.dir, folder, e.name, known, fresh, file); !r) {
+      if (auto r = store.entry(fd->Get(), scan.dir, folder, e.name, known, fresh, file); !r) {
         scan.files.pop_back();
         if (!Is(r.error(), ErrNotExist)) {
-          opts_.Log.Warn("skipping unreadable storage entry",
-                         {Attr("path", JoinPath(scan.dir, e.name)), Attr("err", r.error())});
+          store.opts_.Log.Warn("skipping unreadable storage entry",
+                               {Attr("path", JoinPath(scan.dir, e.name)), Attr("err", r.error())});
         }
         continue;
       }
       if (fresh) {
-        fresh_metas.push_back(std::move(*fresh));
-        kept.push_back(nullptr);
+        scan.fresh_metas.push_back(std::move(*fresh));
+        scan.kept.push_back(nullptr);
       } else {
-        kept.push_back(known);
-      }
-    }
-  }
-  // Every file kept its cached entry and no other is left: the folder is as it was.
-  if (cached && fresh_metas.empty() && cached->size() == scan.files.size()) {
-    scan.meta = std::move(cached);
-    return;
-  }
-  auto meta = std::make_shared<FolderMeta>();
-  meta->reserve(kept.size());
-  auto next_fresh = fresh_metas.begin();
-  for (const EntryMeta* known : kept) {
-    if (known != nullptr) {
-      meta->push_back(*known);
-    } else {
-      meta->push_back(std::move(*next_fresh++));
-    }
-  }
-  scan.meta = std::move(meta);
+        scan.kept.push_back(known);
+      }
+    }
+  }
 }
 
 Result<void> Store::walk(const Context& ctx, const std::string& dir, const std::string& rel,
@@ -242,8 +324,8 @@
     const Context& ctx;
     MetaMap* fresh;
     std::vector<domain::StoredFile>& out;
-    // The folders being collected, outermost first: each with its next sub-folder and the
-    // number of its records taken.
+    // The folders and parts being collected, outermost first: each with its next sub-folder or
+    // part and the number of its records taken.
     struct Place {
       Scan* scan;
       size_t next_sub = 0;
@@ -274,6 +356,14 @@
           continue;
         }
         take(at, scan.files.size());
+        if (scan.part) {
+          // The place before is the folder it is a part of, whose metadata needs every part.
+          path[path.size() - 2].scan->Adopt(scan);
+          path.pop_back();
+          continue;
+        }
+        // Only a split folder's metadata is still to be made.
+        if (!scan.meta) scan.FinishMeta();
         if (fresh != nullptr) {
           fresh->insert_or_assign(std::move(scan.dir), std::move(scan.meta));
         } else {
@@ -292,7 +382,8 @@
     }
   };
 
-  // Folders waiting to be scanned, taken by the caller and by helpers until none is left.
+  // Folders and parts waiting to be scanned, taken by the caller and by helpers until none is
+  // left.
   struct Queue : std::enable_shared_from_this<Queue> {
     Store* store;
     Context ctx;
